The status panel shows two telescopes, but its tests mostly follow one at a time. An update that overwrote the other telescope's labels could pass, and the comment saying that posts of other accounts change nothing is never tested by sending such a post to the panel. The second telescope's instrument page, its ready colour and the first button's place in its half are unchecked too, as are the record made from a post and the state code of its status. Please cover these cases for both telescopes and keep the checks we have.

The panel holds the state of two telescopes side by side, so the most natural way for it to go wrong is to mix them up. ThePanelShowsWhatTheStatusSays sends a series of updates and, after nearly every one, reads the text of the telescope that was just updated. Only after the first post does it look at the other one, where it expects telescope 2 to read "Offline".

Take the post for vexo1obs with "Shutter=CLOSED Tel ready Instrument=DIS; Inst=UW". Under the present lines the test then asks for "DIS" and "UW" on telescope 1 and nothing else. If the panel also wrote "DIS" over telescope 2, which reads "PCS+SSC" at that moment, the test would still pass. With the new lines, the labels of telescope 2 are read before the post and compared afterwards, so "PCS+SSC" turning into "DIS" fails, and the trace gives the post's text.

The end of the same test has a plainer gap. Its comment says that posts of other accounts carry no status and change nothing, yet the record for "someone" is only inspected for a missing "status" entry. It never reaches the panel, so the second half of the sentence is a claim without a check. I keep the inspection, then send that record through update and compare the labels of both telescopes with what they were.

I want the comparison to happen on each telescope's post without my having to remember it, so it belongs in the fixture. A helper, updateFor, takes the telescope's number and the text, reads the other telescope's labels, sends the post through the feed as before, and compares. Repeating a pair of reads around each post in the test body would do the same job, but the next person to add a post could easily leave them out.

The helper compares instrument and institution together as a pair. I compare with the earlier value instead of a literal because I do not want to fix what the institution label shows when no institution is known. Nothing in these tests settles that text, and a guess here would pin something nobody decided. What matters for this purpose is that the label does not move.

With the helper in place, the later part of the panel test reads better as a short table of steps: telescope, text, expected instrument text. The three existing expectations, "Standby", "PCS+SSC" and "DIS", stay in their order. I add a fourth step in which telescope 2 names DIS after PCS+SSC, which pins that a newly named instrument replaces the earlier one. The instrument page test already relies on such a replacement on telescope 1, where NOPE gives way to DIS/blue, so this is the existing behaviour seen from the label.

The institution check for telescope 1 moves after the loop. It still expects "UW", and there it also follows a post of telescope 2. The bare parse result cannot go through the helper, because the helper always builds a full post and the point of that case is a record without the nested status. It keeps its direct update call, with its own comparison of telescope 1's labels around it.

The link between the feed and the panel also deserves a test of its own. The feed controller is documented to return the account, the name and the text of a post, with the parsed status under "status" for the observatory's accounts. The grammar test calls the parser directly, so a feed that put the wrong account into the nested status could slip past it. The new test goes through grabImportantStuff for both accounts and checks the outer record and the nested one.

The same test is a good place for stateCode, whose documented values are 0 for offline, 1 for standby and 2 for ready. For "Shutter=OPEN" I expect the nested status to hold "OPEN" under shutterStatus and to give code 1. For "02:13:18UT Vexo 1; Tel ready" I expect telescopeReady "yes" and code 2. These agree with the "Standby" and "Ready" that the panel shows for the same texts. A null pointer gives 0, which fits a parameter that is a pointer and a telescope that reads "Offline" before any status arrives.

I leave code 4, calibrating, out of that table. The picture it selects is already checked through lookFor, but I have no post text that is certain to produce it, and inventing one would test my guess about the grammar. I also avoid a code for a post that combines readiness with a shutter state, since the documented values do not say which of the two wins.

The instrument page test uses only the first telescope's button. Once its page is shown, telescope 2 has still received no post, so showVexoInfo(2) must answer false. That is the useful moment to ask, because a lookup that read the first telescope's status by mistake would answer true. Afterwards I give telescope 2 the same "Instrument=DIS/blue; Inst=UW" and expect true. I reuse the exact text because it is the one already known to find a page.

The button test checks that telescope 2 stays grey while telescope 1 turns yellow, but it never colours telescope 2. A tint that only ever reached the first button would pass. After a "Tel ready" for telescope 2, its drum edge must read 255, 255, 0, 255 like the first one's, and its badge must have full red and no blue. The first button's edge is read again to show that it keeps its yellow.

The layout check has the same one-sidedness: in a host 600 points wide it expects the second button at 310. If the first button were also placed in the second half, nothing would notice. I check that the first button lies between 0 and 300 instead of fixing its exact left edge. That is the property the panel promises, two telescopes side by side, and it does not turn a margin into a rule for no benefit.

All of this stays inside the test code, so nothing changes for the program. The helper uses the fixture's own post and update, so an update still travels through the notification center as it does in use. The comparisons in it are EXPECT checks, which let the remaining steps run after a failure. The one ASSERT guards the nested status before it is dereferenced, and an early return there leaves nothing to restore in that test body.

@@ -39,6 +39,24 @@
   // under text.
   ov::Dict post(const std::string& account, const std::string& text) {
     return ov::Dict{{"user", ov::Dict{{"screen_name", account}, {"name", "Vexo"}}}, {"text", text}};
+  }
+  // What the panel's labels show for a telescope (1 or 2): the instrument (or the state), then the
+  // institution.
+  using Labels = std::pair<std::string, std::string>;
+  static Labels labels(int telescope) {
+    const OVVexoViewController& panel = OVVexoViewController::getObject();
+    return {panel.instrumentText(telescope), panel.institutionText(telescope)};
+  }
+  // Sends a post of one telescope's account through the feed to the panel, and holds the other
+  // telescope's labels to what they were.
+  void updateFor(int telescope, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int other = telescope == 1 ? 2 : 1;
+    const Labels before = labels(other);
+    const std::string account =
+        telescope == 1 ? OVTwitterFeedController::kVexo1 : OVTwitterFeedController::kVexo2;
+    update(OVTwitterFeedController::getObject().grabImportantStuff(post(account, text)));
+    EXPECT_EQ(labels(other), before) << "a post of telescope " << telescope << " changed the other one";
   }
 };
 
@@ -84,28 +102,46 @@
   EXPECT_EQ(panel.instrumentText(1), "Offline");
   OVTwitterFeedController& feed = OVTwitterFeedController::getObject();
   EXPECT_EQ(feed.feedNames(), (std::vector<std::string>{"vexo1obs", "vexo2obs"}));
-  update(feed.grabImportantStuff(post("vexo1obs", "02:13:18UT Vexo 1; Tel ready")));
+  updateFor(1, "02:13:18UT Vexo 1; Tel ready");
   EXPECT_EQ(panel.instrumentText(1), "Ready");
   EXPECT_EQ(panel.instrumentText(2), "Offline");
   // Same wording as the post for telescope 1, but posted as the bare parse result, so telescope 2
   // stays "Offline".
+  const Labels ready = labels(1);
   update(OVTwitterFeedController::parseVexoStatus("02:13:18UT Vexo 2; Tel ready", "vexo2obs"));
   EXPECT_EQ(panel.instrumentText(2), "Offline");
-
-  // An open shutter without "Tel ready" reads "Standby". The next post names an instrument and no
-  // shutter, and the instrument's name then takes the text over.
-  update(feed.grabImportantStuff(post("vexo2obs", "Shutter=OPEN")));
-  EXPECT_EQ(panel.instrumentText(2), "Standby");
-  update(feed.grabImportantStuff(post("vexo2obs", "Instrument=PCS+SSC; Inst=UW")));
-  EXPECT_EQ(panel.instrumentText(2), "PCS+SSC") << "a named instrument wins over the code texts";
+  EXPECT_EQ(labels(1), ready);
+
+  // The steps build on each other; after each one updateFor checks the telescope not named.
+  struct Step {
+    int telescope;
+    const char* text;
+    const char* instrument;
+  };
+  const Step steps[] = {
+      // An open shutter without "Tel ready".
+      {2, "Shutter=OPEN", "Standby"},
+      // Names an instrument and no shutter: a named instrument wins over the code texts.
+      {2, "Instrument=PCS+SSC; Inst=UW", "PCS+SSC"},
+      {1, "Shutter=CLOSED Tel ready Instrument=DIS; Inst=UW", "DIS"},
+      // A newly named instrument replaces the one before it.
+      {2, "Instrument=DIS; Inst=UW", "DIS"},
+  };
+  for (const Step& s : steps) {
+    updateFor(s.telescope, s.text);
+    EXPECT_EQ(panel.instrumentText(s.telescope), s.instrument) << s.telescope << " " << s.text;
+  }
   // A ready telescope with its shutter closed names its institution.
-  update(feed.grabImportantStuff(post("vexo1obs", "Shutter=CLOSED Tel ready Instrument=DIS; Inst=UW")));
-  EXPECT_EQ(panel.instrumentText(1), "DIS");
   EXPECT_EQ(panel.institutionText(1), "UW");
+
   // Posts of other accounts carry no status and change nothing.
+  const Labels first = labels(1), second = labels(2);
   const ov::Dict other = feed.grabImportantStuff(post("someone", "Shutter=OPEN"));
   // Without a status entry the panel has nothing to merge, though the text itself would parse.
   EXPECT_EQ(textOrValue(other, "status"), "<absent>");
+  update(other);
+  EXPECT_EQ(labels(1), first);
+  EXPECT_EQ(labels(2), second);
 }
 
 TEST_F(VexoTest, InstrumentPagesAndCommands) {
@@ -123,6 +159,10 @@
   update(feed.grabImportantStuff(post("vexo1obs", "Instrument=DIS/blue; Inst=UW")));
   EXPECT_TRUE(panel.showVexoInfo(1));
   EXPECT_TRUE(posted("showStandaloneHelpURL"));
+  // Telescope 2 has had no post yet; a lookup in telescope 1's status would find a page here.
+  EXPECT_FALSE(panel.showVexoInfo(2)) << "the other telescope's instrument is not its own";
+  updateFor(2, "Instrument=DIS/blue; Inst=UW");
+  EXPECT_TRUE(panel.showVexoInfo(2));
 
   // Creates the manager first; a command posted before it exists would find no observer.
   OVVexoManager::getObject();
@@ -132,6 +172,35 @@
   // Compared with the value read beforehand, so the test holds whichever way the preference starts
   // out.
   EXPECT_NE(OVPrefs::getObject().isOnIgnoringClear(OVPrefFlag::ObservatoryNews), before);
+}
+
+// The feed's record of a post keeps the account, its name and the text, and
+// carries the parsed status, from which the panel takes the state code.
+TEST_F(VexoTest, APostsRecordCarriesTheStatusAndItsCode) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+    int code;
+  };
+  const Case cases[] = {{"Shutter=OPEN", "shutterStatus", "OPEN", 1},
+                        {"02:13:18UT Vexo 1; Tel ready", "telescopeReady", "yes", 2}};
+  OVTwitterFeedController& feed = OVTwitterFeedController::getObject();
+  for (const char* account : {OVTwitterFeedController::kVexo1, OVTwitterFeedController::kVexo2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(account) + ": " + c.text);
+      const ov::Dict record = feed.grabImportantStuff(post(account, c.text));
+      EXPECT_EQ(textOrValue(record, "screen_name"), account);
+      EXPECT_EQ(textOrValue(record, "name"), "Vexo");
+      EXPECT_EQ(textOrValue(record, "text"), c.text);
+      const ov::Value* status = ov::find(record, "status");
+      ASSERT_TRUE(status && status->dict());
+      EXPECT_EQ(textOrValue(*status->dict(), "screen_name"), account);
+      EXPECT_EQ(textOrValue(*status->dict(), c.key), c.value);
+      EXPECT_EQ(OVVexoViewController::stateCode(status->dict()), c.code);
+    }
+  }
+  EXPECT_EQ(OVVexoViewController::stateCode(nullptr), 0) << "no status: offline";
 }
 
 // The telescope's button shows the state's picture in the state's colour
@@ -180,6 +249,13 @@
   const ov::kit::Color badge = panel.badge(1)->borderColor();
   EXPECT_FLOAT_EQ(badge.red, 1);
   EXPECT_FLOAT_EQ(badge.blue, 0);
+  // Telescope 2 takes the colour from a post of its own, and telescope 1 keeps its yellow.
+  updateFor(2, "Tel ready");
+  EXPECT_EQ(drumEdge(2), (std::array<int, 4>{255, 255, 0, 255}));
+  EXPECT_EQ(drumEdge(1), (std::array<int, 4>{255, 255, 0, 255}));
+  const ov::kit::Color secondBadge = panel.badge(2)->borderColor();
+  EXPECT_FLOAT_EQ(secondBadge.red, 1);
+  EXPECT_FLOAT_EQ(secondBadge.blue, 0);
 }
 
 // A phone turned to landscape hides the panel; portrait and tablets show it
@@ -199,6 +275,9 @@
   EXPECT_FLOAT_EQ(panel->width(), 600);
   // The second half of a 600 point panel starts at 300, and the button sits 10 points in.
   EXPECT_FLOAT_EQ(OVVexoViewController::getObject().button(2)->left(), 310) << "the second telescope's half";
+  // The first button lies wholly in the other half.
+  EXPECT_GE(OVVexoViewController::getObject().button(1)->left(), 0);
+  EXPECT_LE(OVVexoViewController::getObject().button(1)->right(), 300) << "the first telescope's half";
   struct Case {
     ov::Device::Idiom idiom;
     float width, height;
